The request-handling code of the scripted test server spells out the whole HTTP response in one dense expression inside its send call, so the header layout is hard to read and check. Make the response format readable in its own right, with the bytes clients receive unchanged.

At the end of Handle, a single SendAll call takes an argument that spans three source lines. It concatenates the status line, the Content-Type, Content-Length and Connection headers, the blank line and the body. The line breaks in the source do not match those of the response: one literal closes the status line and starts two headers, and another closes a header and starts the next. To check that each header ends in \r\n and that an empty line precedes the body, I have to reassemble the text in my head. The wire format also sits in the middle of code that is about locking, stopping and when to answer.

I want a free function, ResponseFor, next to SendAll, which takes the ScriptedAnswer and returns the complete response with one statement per response line. Handle then only passes the result to SendAll. A private member would also work, but building the text needs no server state and a member would have to be declared in the class. Moving the formatting into SendAll would be worse, because that function takes plain bytes and deals with partial sends. The call stays where it is, so both formatting and sending still happen after the lock is given up.

For status 500 and body "oops", the present expression gives a status line starting with HTTP/1.1 500, then Content-Type: application/json, Content-Length: 4, Connection: close, an empty line and oops. The new function gives the same bytes in the same order. With the default empty body, both give Content-Length: 0 and end right after the empty line.

The length must still come from answer.body.size(), since a body may contain any bytes, and the empty line must stay even when no body follows. Tests already fetch bodies and error statuses through this server, so they probably cover the format well enough. A raw socket test could pin down the exact bytes, but a change that keeps them identical does not need one.

@@ -45,6 +45,18 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The complete response as it goes over the wire: the status line, one header per line, the empty
+// line that ends the headers, and the body.
+std::string ResponseFor(const ScriptedAnswer& answer) {
+  std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
+  response += "Content-Type: application/json\r\n";
+  response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  response += "Connection: close\r\n";
+  response += "\r\n";
+  response += answer.body;
+  return response;
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -179,9 +191,7 @@
     if (_stopping) return true;
   }
   // Sent after the lock is given up, so a slow client does not block the test's own calls.
-  SendAll(client, "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + answer.body);
+  SendAll(client, ResponseFor(answer));
   return true;
 }
 
